The tests for the monitor's traffic leave much of a message's path unchecked. The threaded queue test pushes only incoming note ons and looks at one data byte and the arrival time, so a wrong size or direction would pass. Nothing checks what an entry keeps of a message around its length limit. The combined filter criteria are tried only on lines already kept. Please cover mixed messages through the entry and the queue, filters set before or between arrivals, each line's port and control, refilling after a clear, and text from several lines together. Test behaviour only; the program stays as it is.

The monitor takes a MIDI message, turns it into a `TrafficEntry`, passes it through a `TrafficQueue`, keeps it in a `MonitorHistory` and finally writes it out as text. The tests touch these steps, but often with the simplest input and a narrow check. A fault in one field of an entry, or in one order of filtering and adding, could get through. I want the tests to follow whole messages along that path, without asking for any behaviour that the program does not already promise.

The clearest gap is in the threaded queue test. The producer pushes `noteOn (1, n % 128, 1)`, always incoming, and the consumer requires that `arrivalMs` increases and that `bytes[1]` equals `arrivalMs % 128`. Nothing looks at `incoming`, `size`, `wholeSize` or any other byte. Take `n` = 75: an entry that comes out with `arrivalMs` 75 and `bytes[1]` 75 but with `incoming` false satisfies the present check, although it was pushed as true.

To close this I need messages that vary in kind, length and direction but can still be rebuilt from their number. A small generator does that: message `n` is a note on, a control change, a program change or a System Exclusive message, according to `n % 4`, and its first data byte is always `n % 128`. The consumer can then build the expected entry from `arrivalMs` alone and compare the two. Recording everything the producer sent would also work, but it would mean sharing a large container between the threads, and a calculated expectation is simpler.

With the generator, message 75 becomes a System Exclusive message with a body of 19 bytes, because `75 / 4` is 18 and the body is one byte longer than that. Framed, it has 21 bytes, so its entry should have `size` 20 and `wholeSize` 21. If it arrived with `wholeSize` 20, the new comparison would fail, while the present one never reads that field. The old condition on `bytes[1]` is contained in the new comparison, since every generated message has at least two bytes and the second is `n % 128`.

The comparison should cover only the bytes that an entry keeps. The array has a fixed size, and what lies beyond `size` carries no meaning, so a test that depended on it would pin down an accident. For the arrival time I compare whole milliseconds, because these tests number their entries with integers. That also avoids a direct equality test between two doubles, which some warning settings reject.

The same generator makes a direct test of `TrafficEntry` cheap. `maxBytes` is 20, and the interesting lengths are those on either side of it. Over 120 messages, `(n / 4) % 30` takes each value from 0 to 29, so the System Exclusive messages have every length from 3 to 32 bytes, including exactly 20 and 21. For each message the test should require the true length in `wholeSize`, the smaller of that length and 20 in `size`, and matching bytes at the start.

I also want `toMessage()` to give back the same raw bytes, but only for messages that fit. The header says that longer messages keep their start, and it does not say what `toMessage()` returns for such a shortened entry. An expectation there would be a guess about the implementation, so I leave it out.

The queue has another path that deserves a deterministic test. `drain()` reads two blocks, and the second has entries only when the waiting ones run past the end of the storage. The threaded test probably reaches that case, but its timing decides when. Sending 24 batches of five entries through a queue for eight reaches it without any threads, because the starting position keeps moving. Each batch fits, so all 120 entries should come out whole and in order, with nothing lost.

In the test of what does not fit, the present lines refill the queue with eight entries and see a ninth refused, then stop. The refused entry should also be counted, which takes the losses from 12 to 13. A following drain should return eight, and one after that should return zero. These checks follow from the contract of `push()` and `drain()`, and they confirm that refusing an entry does not disturb those already waiting.

On the history side, the table of filter cases adds all 13 lines first and then applies each filter to them, so type, channel and control kind are judged only when the view is rebuilt. In real use the filter is often set already when a line arrives. I keep the existing order and run each case again with the filter set first. I run it a third time with room for six lines, where only places 7 to 12 survive. For the control changes, whose full result is 2, 3 and 8, the short history should show only 8. A few more rows combine criteria in pairs, and one of them asks for faders on channel 9, where only the master fader sends, so nothing should show.

A filter can also change while lines keep coming. A new test changes the direction before every third line of a history with room for seven, and compares the view with the plain rule after each add. Ports cycle over three names and controls over five ids, while direction alternates, so a line that picked up another line's port or control would probably be noticed. The port is read from the third field of the formatted line, because `portIndex` is only an index into names that the history keeps private.

After `clear()`, the present test adds a single line and checks the count of 16 and the shown number. That does not show whether the history still pushes lines out correctly when its count no longer starts from zero. The added line should have serial 15. Twelve further adds make the total 28 and leave notes 2 to 11, the first of them with serial 18. I do not test whether `clear()` keeps the filter, because the header does not say.

The format test creates a fresh history for every case, so `formatShown()` only ever has one line to write. Putting all the cases into one history checks that the lines follow each other in the order they were added, each ending in a newline and each with its own port. An outgoing filter on the same history should then leave just the lines that were sent. The expected text can be assembled from the strings already in the table, so no new wording has to be assumed.

The main risk is an expectation that is stricter than the program. I therefore take each one from the header or from values that the tests already require. The threaded test does more work per entry, on both sides, and may lose a different number of entries than before. Its accounting allows for that, since it requires only that received and lost entries add up to the number pushed and that some are received.

@@ -15,6 +15,48 @@
 TrafficEntry entryOf (const juce::MidiMessage& message, bool incoming = true, double arrivalMs = 0)
 {
     return TrafficEntry::from (message, incoming, arrivalMs);
+}
+
+/** Message n of a run that mixes kinds and lengths. Its first data byte is always n % 128. */
+juce::MidiMessage mixedMessage (int n)
+{
+    const int data = n % 128;
+
+    switch (n % 4)
+    {
+        case 0: return juce::MidiMessage::noteOn (1 + n % 16, data, (juce::uint8) (1 + n % 127));
+        case 1: return juce::MidiMessage::controllerEvent (1 + n % 16, data, n % 100);
+        case 2: return juce::MidiMessage::programChange (1 + n % 16, data);
+        default: break;
+    }
+
+    // System Exclusive, 3 to 32 bytes with its frame: any 120 messages in a row have every length,
+    // and so both sides of what an entry can keep.
+    juce::uint8 body[30] {};
+    for (int i = 0; i < 30; ++i)
+        body[i] = (juce::uint8) ((data + i) % 128);
+
+    return juce::MidiMessage::createSysExMessage (body, 1 + (n / 4) % 30);
+}
+
+/** The entry of mixedMessage (n), arriving at n ms; every third one is outgoing. */
+TrafficEntry mixedEntry (int n)
+{
+    return entryOf (mixedMessage (n), n % 3 != 0, n);
+}
+
+/** Whether two entries agree in everything they carry; arrival times are whole numbers here. */
+bool sameEntry (const TrafficEntry& a, const TrafficEntry& b)
+{
+    if ((int) a.arrivalMs != (int) b.arrivalMs || a.incoming != b.incoming || a.size != b.size || a.wholeSize != b.wholeSize)
+        return false;
+
+    // Only the bytes kept count, not what lies behind them in the array.
+    for (int i = 0; i < a.size; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return false;
+
+    return true;
 }
 
 /** The first data byte of each shown line, oldest first: the tests number their messages there. */
@@ -125,10 +167,23 @@
         { juce::MidiMessage::channelPressureChange (2, 40), true, 0 },        // 12 other, channel 2
     };
 
+    // The line's place i goes into arrivalMs, so each case can read back which lines are shown.
+    const auto addLines = [&lines] (MonitorHistory& target)
+    {
+        for (int i = 0; i < (int) std::size (lines); ++i)
+            target.add (entryOf (lines[i].message, lines[i].incoming, i), "Port A", lines[i].controlId);
+    };
+
+    const auto shownPlaces = [] (const MonitorHistory& source)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < source.getNumShown(); ++i)
+            places.push_back ((int) source.getShown (i).entry.arrivalMs);
+        return places;
+    };
+
     MonitorHistory history (100, 0);
-    // The line's place i goes into arrivalMs, so each case can read back which lines are shown.
-    for (int i = 0; i < (int) std::size (lines); ++i)
-        history.add (entryOf (lines[i].message, lines[i].incoming, i), "Kelvo Pro X", lines[i].controlId);
+    addLines (history);
 
     // Builds a filter from all four criteria, which must all hold at once. Channel 0 means any
     // channel, matching the default filter used by "everything".
@@ -171,6 +226,10 @@
         { "no control", filterOf (D::both, T::all, 0, K::noControl), { 8, 9, 10, 11, 12 } },
         { "all four at once", filterOf (D::incoming, T::note, 1, K::buttons), { 0, 1 } },
         { "outgoing notes on channel 1 with no control", filterOf (D::outgoing, T::note, 1, K::noControl), { 10 } },
+        { "notes from the surface", filterOf (D::incoming, T::note, 0, K::all), { 0, 1, 6 } },
+        { "other types to the surface", filterOf (D::outgoing, T::other, 0, K::all), { 9 } },
+        { "control changes with no control", filterOf (D::both, T::controller, 0, K::noControl), { 8 } },
+        { "faders on the master fader's channel", filterOf (D::both, T::all, 9, K::faders), {} },
     };
 
     for (const auto& c : cases)
@@ -178,12 +237,71 @@
         SCOPED_TRACE (c.what);
         // Each case replaces the previous filter, and the view is rebuilt over the same 13 lines.
         history.setFilter (c.filter);
-
-        std::vector<int> shown;
+        EXPECT_EQ (shownPlaces (history), c.shown);
+
+        // With the filter set first, each line is judged as it arrives, to the same result.
+        MonitorHistory filteredFirst (100, 0);
+        filteredFirst.setFilter (c.filter);
+        addLines (filteredFirst);
+        EXPECT_EQ (shownPlaces (filteredFirst), c.shown);
+
+        // With room for 6 lines, places 0 to 6 are pushed out again, whether shown or not.
+        MonitorHistory shortHistory (6, 0);
+        shortHistory.setFilter (c.filter);
+        addLines (shortHistory);
+
+        std::vector<int> newest;
+        for (const int place : c.shown)
+            if (place >= 7)
+                newest.push_back (place);
+
+        EXPECT_EQ (shownPlaces (shortHistory), newest);
+    }
+}
+
+TEST (MonitorHistory, FollowsAFilterThatChangesBetweenLines)
+{
+    using D = MonitorFilter::Direction;
+
+    // The filter changes before every third line, both while the history fills up and after it has
+    // begun to push lines out. Direction, port and control go round in 2, 3 and 5 steps, so that
+    // neighbouring lines differ in what they have to keep.
+    constexpr int capacity = 7;
+    const D directions[] { D::both, D::incoming, D::outgoing };
+    const char* const ports[] { "Port A", "Port B", "Port C" };
+    const int controls[] { 0, 94, 95, 103, 106 };
+
+    MonitorHistory history (capacity, 0);
+    for (int n = 0; n < 40; ++n)
+    {
+        SCOPED_TRACE (n);
+
+        const auto direction = directions[(n / 3) % 3];
+        if (n % 3 == 0)
+        {
+            MonitorFilter filter;
+            filter.direction = direction;
+            history.setFilter (filter);
+        }
+
+        history.add (entryOf (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), n % 2 == 0), ports[n % 3], controls[n % 5]);
+
+        std::vector<int> expected;
+        for (int kept = juce::jmax (0, n + 1 - capacity); kept <= n; ++kept)
+            if (direction == D::both || (direction == D::incoming) == (kept % 2 == 0))
+                expected.push_back (kept);
+
+        EXPECT_EQ (shownNumbers (history), expected);
+
         for (int i = 0; i < history.getNumShown(); ++i)
-            shown.push_back ((int) history.getShown (i).entry.arrivalMs);
-
-        EXPECT_EQ (shown, c.shown);
+        {
+            const auto& line = history.getShown (i);
+            const int number = line.entry.bytes[1];
+            EXPECT_EQ (line.serial, number);
+            EXPECT_EQ (line.controlId, controls[number % 5]);
+            // The port is the third field of the text.
+            EXPECT_EQ (juce::StringArray::fromTokens (history.format (line), "\t", "")[2], juce::String (ports[number % 3]));
+        }
     }
 }
 
@@ -204,6 +322,16 @@
     // 16 is 15 + 1: clear() leaves the running count alone, so later serials keep increasing.
     EXPECT_EQ (history.getTotalAdded(), 16);
     EXPECT_EQ (shownNumbers (history), std::vector<int> { 99 });
+    EXPECT_EQ (history.getShown (0).serial, 15);
+
+    // Filled past its 10 lines once more, it pushes out note 99 and notes 0 and 1.
+    for (int n = 0; n < 12; ++n)
+        history.add (entryOf (juce::MidiMessage::noteOn (1, n, (juce::uint8) 1)), "Port A", 0);
+
+    EXPECT_EQ (history.size(), 10);
+    EXPECT_EQ (history.getTotalAdded(), 28);
+    EXPECT_EQ (shownNumbers (history), (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ (history.getShown (0).serial, 18);
 }
 
 TEST (MonitorHistory, FormatsEachLineAsTabSeparatedFields)
@@ -255,6 +383,51 @@
         // formatShown() ends each line, the last one included, with a newline.
         EXPECT_EQ (history.formatShown(), juce::String (c.line) + "\n");
     }
+
+    // All of them in one history, each with its own port; then only those that were sent.
+    MonitorHistory history (10, 1000);
+    juce::String all, sent;
+    for (const auto& c : cases)
+    {
+        history.add (entryOf (c.message, c.incoming, c.arrivalMs), c.port, c.controlId);
+        all << c.line << "\n";
+        if (! c.incoming)
+            sent << c.line << "\n";
+    }
+
+    EXPECT_EQ (history.formatShown(), all);
+
+    MonitorFilter filter;
+    filter.direction = MonitorFilter::Direction::outgoing;
+    history.setFilter (filter);
+    EXPECT_EQ (history.formatShown(), sent);
+}
+
+TEST (TrafficEntry, KeepsAShortMessageWholeAndTheStartOfALongOne)
+{
+    using Bytes = std::vector<juce::uint8>;
+
+    for (int n = 0; n < 120; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto message = mixedMessage (n);
+        const auto entry = mixedEntry (n);
+
+        const auto* raw = message.getRawData();
+        const int rawSize = message.getRawDataSize();
+        const int kept = juce::jmin (rawSize, (int) TrafficEntry::maxBytes);
+
+        EXPECT_EQ (entry.wholeSize, rawSize);
+        ASSERT_EQ ((int) entry.size, kept);
+        EXPECT_EQ (Bytes (entry.bytes, entry.bytes + kept), Bytes (raw, raw + kept));
+
+        // What was kept whole can be turned back into the same message.
+        if (rawSize <= TrafficEntry::maxBytes)
+        {
+            const auto back = entry.toMessage();
+            EXPECT_EQ (Bytes (back.getRawData(), back.getRawData() + back.getRawDataSize()), Bytes (raw, raw + rawSize));
+        }
+    }
 }
 
 TEST (TrafficQueue, HandsOverEveryMessageInOrderOrCountsItLost)
@@ -269,11 +442,11 @@
 
     std::thread producer ([&]
     {
-        // arrivalMs is n and so strictly increasing, and the note is n % 128. Together they let
-        // the consumer detect reordering, duplicates and entries whose fields do not belong
-        // together.
+        // arrivalMs is n and so strictly increasing, and the rest of the entry follows from n.
+        // Together they let the consumer detect reordering, duplicates and entries whose fields
+        // do not belong together.
         for (int n = 0; n < pushed; ++n)
-            queue.push (entryOf (juce::MidiMessage::noteOn (1, n % 128, (juce::uint8) 1), true, n));
+            queue.push (mixedEntry (n));
         done = true;
     });
 
@@ -287,9 +460,9 @@
         const bool finished = done.load();
         const int drained = queue.drain ([&] (const TrafficEntry& e)
         {
-            // A repeated or out-of-order entry fails the strict increase. A mismatched note byte
-            // means the entry did not arrive as it was pushed.
-            ordered = ordered && e.arrivalMs > last && (int) e.arrivalMs % 128 == e.bytes[1];
+            // A repeated or out-of-order entry fails the strict increase. A difference from the
+            // entry made anew from its number means it did not arrive as it was pushed.
+            ordered = ordered && e.arrivalMs > last && sameEntry (e, mixedEntry ((int) e.arrivalMs));
             last = e.arrivalMs;
         });
 
@@ -332,5 +505,35 @@
         EXPECT_TRUE (queue.push (entryOf (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)))) << n;
     // Refilled with 8 entries, the queue is full again, so a ninth push fails.
     EXPECT_FALSE (queue.push (entryOf (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1))));
-}
-}
+
+    // The ninth is counted with the 12 before it, and the 8 that wait are not disturbed.
+    EXPECT_EQ (queue.getLost(), 13);
+    EXPECT_EQ (queue.drain ([] (const TrafficEntry&) {}), 8);
+    EXPECT_EQ (queue.drain ([] (const TrafficEntry&) {}), 0);
+}
+
+TEST (TrafficQueue, KeepsEntriesWholeAndInOrderAcrossWrapAround)
+{
+    // 5 entries at a time through a queue for 8: they always fit, and time and again they run past
+    // the end of its storage and on from the front.
+    TrafficQueue queue (8);
+    int next = 0;
+    for (int batch = 0; batch < 24; ++batch)
+    {
+        SCOPED_TRACE (batch);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (queue.push (mixedEntry (batch * 5 + i)));
+
+        const int drained = queue.drain ([&] (const TrafficEntry& e)
+        {
+            EXPECT_TRUE (sameEntry (e, mixedEntry (next))) << next;
+            ++next;
+        });
+
+        EXPECT_EQ (drained, 5);
+    }
+
+    EXPECT_EQ (next, 120);
+    EXPECT_EQ (queue.getLost(), 0);
+}
+}
